The website property tests never check two things the key table promises: that FindWebsitePropertyKey finds a key by its name, and that inSettingsFile says correctly where a key is stored. A wrong flag passes today. A bad-value case whose key is misspelled can also pass, because an unknown name is refused just like a bad value. Extend the tests to cover lookup by name, the flag against the part a set really changes, the order of sheet keys before settings keys, the storage place of the keys already listed by name, and that only the no.such.key case uses an unknown name.

The round-trip test walks WebsitePropertyKeys(), checks that the names are distinct, sets each key to its example and reads it back. It uses key.name and key.example, but it ignores key.inSettingsFile and does not call FindWebsitePropertyKey. Both are part of what the WebsiteProperties header offers. The flag says whether a key belongs to the settings file, and the function promises the key of a given name, or null. An error in either one goes unnoticed here, because the round trip works the same whatever the flag says.

The second gap is in the cases for accepted and refused values. The case for "import.order" with the value "size" expects a refusal, and SetWebsiteProperty returns a reason both for an unknown key and for a value the field cannot take. If that name were misspelled, the case would probably still pass, although the value would never have been judged. The list of names after the round trip does not help, since it contains "import.caption" and "import.skip" but not "import.order".

I want the flag compared with what a set actually does, not with a second rule about names. The loop already holds a Website called before that has just been changed by one key, so I can compare its parts with a Website that nothing has touched. For a key with inSettingsFile true, page and layout must equal the defaults and settings must differ. For a key with the flag false, it is the other way round. The settings half is safe to demand because the loop has already asserted that the default value is not the example, so a set that reads back as the example must have changed some field.

Take "title" as an example. Setting it changes page, so the comparison of page and layout gives false and the comparison of settings gives true. With inSettingsFile false, both expectations hold. If the table wrongly said true for "title", the present lines would still accept it, while both new expectations would fail. With "publish.url", the settings differ and the sheets are equal, which matches a flag of true.

That comparison alone has a blind spot. If a key moved from one file to the other and its flag moved with it, the two would still agree, yet projects saved earlier would keep the value in the old place. The list of 18 names after the loop is the natural spot to pin this down, so I give each name its expected place. Eleven of them belong to the page and layout sheets, and the seven under pictures, pages, import and publish belong to the settings file, as the members of CWebsiteSettings suggest. I keep the existing check that each name is in the set.

For the lookup, I call FindWebsitePropertyKey with every name in the table and require a result that is not null and has the same name. I compare names and not addresses, because the header promises the key of that name and does not say that the pointer leads into the vector. As the names are already checked to be distinct, an equal name is enough. The header also states that the settings file's keys come last. A boolean that remembers whether such a key has been seen is enough to check that, with no need for a second pass.

In the value cases, I expect the lookup to succeed for every key except "no.such.key". For "import.order" it returns a key, so the refusal of "size" concerns the value. For a misspelling such as "import.oder" it returns null and the case fails. Another way is a new field in Case that marks unknown names, but it would be set for just one row, so comparing with that one name is simpler.

No includes have to change, because FindWebsitePropertyKey comes from WebsiteProperties.h and std::pair is already available. One assumption still has to be checked by running the tests: keys that are probably named only in refused cases, such as "import.order", must really be in the table. If one is not, its case tests nothing today, and the new expectation should report it.

@@ -42,9 +42,17 @@
     fs::create_directories(folder);
     const fs::path project = folder / "site.www";
     std::set<std::string> names;
+    const Website untouched;
+    bool settingsKeySeen = false;
     for (const PropertyKey& key : WebsitePropertyKeys()) {
         SCOPED_TRACE(key.name);
         EXPECT_TRUE(names.insert(key.name).second) << "twice";
+        const PropertyKey* found = FindWebsitePropertyKey(key.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, key.name);
+        // The keys of the settings file come after all keys of the sheets.
+        EXPECT_TRUE(key.inSettingsFile || !settingsKeySeen) << "a sheet key after a settings key";
+        settingsKeySeen = settingsKeySeen || key.inSettingsFile;
         Website before;
         CWebsiteProperties properties = before.Properties();
         // If the default already equalled the example, a key that save or load silently dropped
@@ -52,6 +60,10 @@
         ASSERT_NE(GetWebsiteProperty(properties, key.name), key.example) << "no change to see";
         ASSERT_EQ(SetWebsiteProperty(properties, key.name, key.example), "");
         ASSERT_EQ(GetWebsiteProperty(properties, key.name), key.example);
+        // The set changed the part that inSettingsFile tells of and left the other one alone.
+        EXPECT_EQ(before.page == untouched.page && before.layout == untouched.layout,
+                  key.inSettingsFile);
+        EXPECT_EQ(before.settings == untouched.settings, !key.inSettingsFile);
         CSiteTree tree;
         // A key may live in the sheets or in the settings file. Both are written, because the
         // project file and the settings file are saved by separate calls.
@@ -67,12 +79,22 @@
         // load do not carry.
         EXPECT_TRUE(after == before);
     }
-    // Every page of both sheets and the settings file are reached.
-    for (const char* name :
-         {"title", "copy", "bgColor", "topMargin", "charset", "header", "footer", "rows", "columns",
-          "headerBar.color", "table.borderWidth", "pictures.thumbnails", "pictures.box",
-          "pictures.view", "pages.style", "import.caption", "import.skip", "publish.url"})
+    // Every page of both sheets and the settings file are reached. The bool is true for a key of
+    // the settings file: a key that moved to the other file would be lost from saved projects,
+    // even if its flag moved along.
+    const std::pair<const char*, bool> reached[] = {
+        {"title", false}, {"copy", false}, {"bgColor", false}, {"topMargin", false},
+        {"charset", false}, {"header", false}, {"footer", false}, {"rows", false},
+        {"columns", false}, {"headerBar.color", false}, {"table.borderWidth", false},
+        {"pictures.thumbnails", true}, {"pictures.box", true}, {"pictures.view", true},
+        {"pages.style", true}, {"import.caption", true}, {"import.skip", true},
+        {"publish.url", true}};
+    for (const auto& [name, inSettingsFile] : reached) {
         EXPECT_TRUE(names.contains(name)) << name;
+        const PropertyKey* key = FindWebsitePropertyKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->inSettingsFile, inSettingsFile) << name;
+    }
     fs::remove_all(folder);
 }
 
@@ -123,6 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        // One case is about an unknown name. In the others the name must be a key: a misspelled
+        // one would be refused for its name, and the value would go untested.
+        EXPECT_EQ(FindWebsitePropertyKey(c.key) != nullptr, std::string(c.key) != "no.such.key");
         Website website;
         CWebsiteProperties properties = website.Properties();
         // A default-constructed Website is the reference, so a refused set must leave every field
